The tests of EmailWindowState record its status changes and its sendFailed signals, but they ignore messageSent, the signal that tells the window the server accepted the message. If that signal went missing, came twice or followed a refusal, every test would still pass.

Please have the tests check messageSent for accepted, refused, unchecked, uncarried and cancelled sends. Also cover outcomes that have no test here yet: a server that refuses the message only at its end, a port where nothing listens, two messages accepted one after the other, and closing before the server has greeted.

EmailWindowState has three signals: statusChanged, messageSent and sendFailed. The Window fixture in this test connects only two of them. It appends every status text to statuses, and it appends the heading and message of each sendFailed to failures. Nothing listens to messageSent, and the opening comment of the file mentions only statusChanged and sendFailed. The signal that reports success is therefore the one that no check here observes.

This matters because messageSent and the status line are separate things. The status is text for the user, while the signal is documented as "The server accepted the message", so code that has to react to success has a reason to use it. Both probably come from the same handler, EmailSocket_MessageSent, but that is an implementation detail. A change to that handler could keep the status right and lose the signal.

A concrete case shows the gap. Suppose the handler sets Finished and no longer emits messageSent. In the accepted-message test, statuses is still Connecting, Sending, Finished, isBusy() is false and the server holds one message, so the present checks pass. With a counter of messageSent in the fixture, the value is 0 where 1 is expected, and the test fails at the right place. A signal emitted twice gives 2 and fails in the same way.

I put the counter in Window, next to failures, because that is where the signals are already collected. The alternative is a QSignalSpy in each test that cares. That would repeat the setup, and it would be easy to forget in the tests where the right answer is zero. An int named accepted is enough, since messageSent carries no arguments.

I considered one combined log of all signals in order. That would also fix whether messageSent comes before or after the status change to Finished. The header promises no such order, so a test that pins it would assert something the class never states. I keep to counts, which follow directly from the documented meaning of the signals.

The existing tests then each get the count that fits them. The accepted message expects one messageSent and no failure. The refused message is tried twice, so checking for zero after the second failure covers both attempts. The failed check expects neither signal, because send() returns the problem itself and documents that nothing changes in that case.

For the case where no worker can carry the transfer, one check at the end of each round is sufficient. The fixture lives for the whole round, which has one send that fails and one that succeeds. The counter is not cleared between them, although statuses is, so a value of 1 means that the failed send added nothing and the later send added exactly one.

The refusal that already has a test comes at the recipient, before any message text travels. A server can also take the whole message and refuse it in its final reply. This is the case most easily mistaken for success, since all the data has gone out. SmtpTestServer has a dataReply option for it. With the reply "554 5.7.1 Refused by policy", I expect Connecting, Sending and Not sent, a counter of 0, and one failure whose text contains "554 5.7.1". SmtpFailure documents that the message includes the server's reply when there is one.

The other failure worth having is a port on which nothing listens, which closedPort() provides. The transport signals connectionEstablished only once the greeting has arrived, so Sending must not appear, and the statuses are Connecting and Not sent. The address is still in the history, because send() promises that as soon as it returns Problem::None. I check the history for both new failures, but I leave the exact wording of the connection failure alone, as the texts belong to SmtpFailure.

A count of one after one message does not show that a second send on the same window behaves. I therefore send two messages in a row to different addresses and expect the counter to be 1 and then 2, with the full status sequence each time. A connection made again on every send, for example, would show up as 3 after the second message. At the end the server should hold two messages, and the history should equal the two recipients in the order they were sent.

Closing is the subtle one. SmtpTransport promises that nothing more is signalled for a transfer after cancel(), but its reports travel through queued calls. A report that is wrongly delivered would sit in the event queue and be missed by a check made straight after close(). So I first wait for the pool, which means the task has ended, then call QCoreApplication::processEvents(), and only then expect zero accepted messages and no failures. This needs the QCoreApplication include.

The present closing test stops a transfer that is already in Sending. Closing during Connecting takes a different path, because the transfer is still waiting for the greeting. The silent option of the test server accepts the connection and never greets, which holds the state there without any timing tricks. The same two expectations apply, and the file must still hold the one address, "shop@comics.example" with a line feed, since close() writes the history whether or not the message arrived.

I deliberately do not assert the status after close(). The header says that close() stops the transfer and writes the history, but it does not say what the status line becomes, and the window is going away anyway. The checks after closing are limited to the outcome signals and the written file, which are the parts that are promised.

The remaining risk is timing in the checks for success. The accepted-message test already reads statuses directly once the event loop has reached Finished, and messageSent is most likely emitted in that same handler call, so the counter can be read at the same point. No production code has to change. The opening comment should name messageSent beside sendFailed, so that it describes what the tests now watch.

@@ -3,8 +3,8 @@
  * read back as records. open loads the address list. send checks the plan and either returns a
  * problem, returns Busy, or starts a CurlSmtpTransport transfer on a WorkerThreads pool. The
  * status then moves from Connecting through Sending to Finished or Not sent, raising
- * statusChanged, and sendFailed on failure. close writes the history file and stops a running
- * transfer, and ASSERT_EVENTUALLY waits for the asynchronous steps.
+ * statusChanged, with messageSent on success and sendFailed on failure. close writes the history
+ * file and stops a running transfer, and ASSERT_EVENTUALLY waits for the asynchronous steps.
  */
 #include "core/common/WorkerThreads.h"
 #include "core/mail/CurlSmtpTransport.h"
@@ -17,6 +17,7 @@
 #include "support/TempHome.h"
 #include "support/Wait.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -58,11 +59,13 @@
         QObject::connect(&state, &EmailWindowState::sendFailed, [this](const QString &heading, const QString &message) {
             failures << heading + u'\n' + message;
         });
+        QObject::connect(&state, &EmailWindowState::messageSent, [this] { ++accepted; });
     }
     WorkerThreads pool{QStringLiteral("SMTP transfers"), 4};
     EmailWindowState state;
     QStringList statuses;
     QStringList failures; // heading and message on two lines
+    int accepted = 0;     // how often messageSent was raised
 };
 
 TEST(EmailWindowState, AnAcceptedMessageGoesThroughEveryStatusToALocalAddress)
@@ -93,6 +96,8 @@
 
     EXPECT_EQ(window.statuses, (QStringList{"Connecting...", "Sending...", "Finished."}));
     EXPECT_FALSE(window.state.isBusy());
+    EXPECT_EQ(window.accepted, 1);
+    EXPECT_TRUE(window.failures.isEmpty());
     const QList<QJsonObject> messages = server.records(QStringLiteral("message"));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].value(QStringLiteral("rcpt_tos")).toVariant().toStringList().contains(QStringLiteral("first.last@localhost")))
@@ -127,11 +132,74 @@
     ASSERT_EQ(window.state.send(QStringLiteral("shop@comics.example"), {}, {}, prefs, QDateTime::currentDateTime()),
               Problem::None);
     ASSERT_EVENTUALLY(window.failures.size() == 2);
+    EXPECT_EQ(window.accepted, 0) << "neither attempt was accepted";
     window.state.close();
     // Both attempts appended the address, so it is written twice.
     EXPECT_EQ(home.read(list), QByteArray("shop@comics.example\nshop@comics.example\n"));
 }
 
+// The reply to the end of the message decides: a server that takes all of it and then refuses
+// it has not accepted it.
+TEST(EmailWindowState, AMessageRefusedAtItsEndIsNotReportedAsSent)
+{
+    SmtpTestServer server({.dataReply = QStringLiteral("554 5.7.1 Refused by policy")});
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    TempHome home;
+    Window window(home.root() + QStringLiteral("/Email List"));
+    window.state.open();
+    ASSERT_EQ(window.state.send(QStringLiteral("shop@comics.example"), {}, {}, prefsFor(server.setting()),
+                                QDateTime::currentDateTime()),
+              Problem::None);
+    ASSERT_EVENTUALLY(!window.state.isBusy());
+
+    EXPECT_EQ(window.statuses, (QStringList{"Connecting...", "Sending...", "Not sent."}));
+    EXPECT_EQ(window.accepted, 0);
+    ASSERT_EQ(window.failures.size(), 1);
+    EXPECT_TRUE(window.failures[0].contains(QStringLiteral("554 5.7.1"))) << window.failures[0].toStdString();
+    EXPECT_EQ(window.state.addressLists().history(), QStringList{QStringLiteral("shop@comics.example")});
+}
+
+TEST(EmailWindowState, AServerThatIsNotThereEndsAsNotSentWithoutSending)
+{
+    TempHome home;
+    Window window(home.root() + QStringLiteral("/Email List"));
+    window.state.open();
+    const QString setting = QStringLiteral("127.0.0.1:%1").arg(SmtpTestServer::closedPort());
+    ASSERT_EQ(window.state.send(QStringLiteral("shop@comics.example"), {}, {}, prefsFor(setting),
+                                QDateTime::currentDateTime()),
+              Problem::None);
+    ASSERT_EVENTUALLY(!window.state.isBusy());
+
+    // "Sending..." waits for the server's greeting, which never comes.
+    EXPECT_EQ(window.statuses, (QStringList{"Connecting...", "Not sent."}));
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_EQ(window.failures.size(), 1);
+    EXPECT_EQ(window.state.addressLists().history(), QStringList{QStringLiteral("shop@comics.example")});
+}
+
+TEST(EmailWindowState, EachAcceptedMessageIsReportedOnce)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    TempHome home;
+    Window window(home.root() + QStringLiteral("/Email List"));
+    window.state.open();
+    const PrefsRecord prefs = prefsFor(server.setting());
+    const QStringList recipients{"shop@comics.example", "first.last@localhost"};
+    for (int i = 0; i < recipients.size(); ++i) {
+        SCOPED_TRACE(recipients[i].toStdString());
+        window.statuses.clear();
+        ASSERT_EQ(window.state.send(recipients[i], {}, {}, prefs, QDateTime::currentDateTime()),
+                  Problem::None);
+        ASSERT_EVENTUALLY(!window.state.isBusy());
+        EXPECT_EQ(window.statuses, (QStringList{"Connecting...", "Sending...", "Finished."}));
+        EXPECT_EQ(window.accepted, i + 1);
+    }
+    EXPECT_TRUE(window.failures.isEmpty());
+    EXPECT_EQ(server.records(QStringLiteral("message")).size(), 2);
+    EXPECT_EQ(window.state.addressLists().history(), recipients);
+}
+
 // A failed check changes nothing: no status change, no busy state and no transfer.
 TEST(EmailWindowState, AFailedCheckChangesNothing)
 {
@@ -143,6 +211,9 @@
               Problem::ServerMissing);
     EXPECT_EQ(window.state.statusText(), QStringLiteral("Idle."));
     EXPECT_TRUE(window.statuses.isEmpty());
+    // The result of send is the whole answer: neither outcome is signalled as well.
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_TRUE(window.failures.isEmpty());
     EXPECT_FALSE(window.state.isBusy());
 }
 
@@ -164,10 +235,36 @@
     EXPECT_TRUE(window->state.close()) << "the closing steps run once";
     WorkerThreads &pool = window->pool;
     EXPECT_TRUE(pool.waitForDone(test::SystemViewBoundMs)) << "the cancelled transfer ends at once";
+    // The transfer reports through queued calls; one that was still let through would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->accepted, 0);
+    EXPECT_TRUE(window->failures.isEmpty()) << "a cancelled transfer has no outcome to show";
     // Destroying the window destroys state and then the pool. The file then holds the loaded list,
     // sorted when loaded, followed by the send.
     window.reset();
     EXPECT_EQ(home.read(list), QByteArray("a@x.com\nb@x.com\nshop@comics.example\n"));
+}
+
+TEST(EmailWindowState, ClosingBeforeTheServerGreetsSignalsNoOutcome)
+{
+    // The server accepts the connection and never greets, so the transfer stays in Connecting.
+    SmtpTestServer server({.silent = true});
+    ASSERT_TRUE(server.isRunning()) << server.error().toStdString();
+    TempHome home;
+    const QString list = home.root() + QStringLiteral("/Email List");
+    Window window(list);
+    window.state.open();
+    ASSERT_EQ(window.state.send(QStringLiteral("shop@comics.example"), {}, {}, prefsFor(server.setting()),
+                                QDateTime::currentDateTime()),
+              Problem::None);
+    EXPECT_EQ(window.state.statusText(), QStringLiteral("Connecting..."));
+
+    ASSERT_TRUE(window.state.close());
+    EXPECT_TRUE(window.pool.waitForDone(test::SystemViewBoundMs)) << "the cancelled transfer ends at once";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.accepted, 0);
+    EXPECT_TRUE(window.failures.isEmpty());
+    EXPECT_EQ(home.read(list), QByteArray("shop@comics.example\n"));
 }
 
 // When no worker can carry a transfer (every worker still ending an earlier one, or the
@@ -244,6 +341,9 @@
         ASSERT_EVENTUALLY(!window.state.isBusy());
         EXPECT_EQ(window.statuses, (QStringList{"Connecting...", "Sending...", "Finished."}));
         EXPECT_EQ(server.records(QStringLiteral("message")).size(), 1);
+        // Counted over both sends: the one that no worker carried raised no messageSent.
+        EXPECT_EQ(window.accepted, 1);
+        EXPECT_EQ(window.failures.size(), 1);
     }
 }
 
